The round-trip test for link frames promises that every message survives encoding and decoding, but it covers less than that. Five payload-free commands (StartVideo, StopVideo, StartAudio, StopAudio and StartTalk) are never encoded. The only AuthResult it sends is a refusal, so the accepting form with the camera's proof goes untested. Challenge and Proof are merely counted. Please have the test cover every message type and both forms of AuthResult, and check that Challenge and Proof arrive with the bytes that were sent and are not mistaken for each other. The existing checks must stay.

The comment above AllMessages claims one encoded frame of every type, and the round-trip test relies on that claim. The test expects 13 frames, while LinkMsgType declares 18 values, so the claim cannot hold. The types left out are StartVideo, StopVideo, StartAudio, StopAudio and StartTalk. If one of them were missing from the decoder's table of known types, this test would still pass.

There are two further gaps among the messages that are encoded. The only AuthResult carries WrongPassword and an empty proof, although an accepted result has a different shape: its code is followed by the camera's own proof. Challenge and Proof are sent, but the test skips frames 3 and 4 and says in a comment that they are only counted. A mistake in ParseNonce or ParseProof would therefore go unnoticed here.

I extend the existing round trip instead of writing separate tests. It already runs each chunk size in both feeding modes, so a frame added to AllMessages gets all of those splits without more machinery. A separate test per message would either repeat that loop or cover fewer splits. DecodeInChunks needs no change, because it simply returns whatever frames come out.

Position matters, because the assertions read frames by index. Putting StartVideo next to the other messages in protocol order would shift the later indexes and force unrelated changes. I therefore append the five commands after StopTalk and put the accepted AuthResult last. Indexes 0 to 12 keep their meaning, the commands take 13 to 17, and the accepted result is frame 18.

The five commands go into one array, kCommands, which both the encoder side and the checking side walk. The expected count is 13 plus the size of that array plus 1, which is 19 today. Computing it this way means that a command added to the array later is encoded, counted and checked without a second list to maintain. Each of these frames must come back with the right type and an empty payload. LinkMessages.h declares no dedicated encoder for these commands, so EncodeEmpty, which already serves KeepAlive and StopTalk, is the right call for them.

The test data needs some care too. The present proof is 32 bytes of 9 and the nonce is 32 bytes of 7, and the same nonce goes into both Hello and Challenge. With uniform bytes, a parser that shifted or reordered its input could still produce an equal array. I add a small CountingFrom helper that fills an array with consecutive values. The camera nonce then runs from 40 to 71, the client proof from 80 to 111 and the camera proof from 120 to 151. These ranges do not overlap, so a value that ends up in the wrong message is also visible. Hello keeps its nonce of sevens, because the existing check on clientNonce[31] expects 7.

Take the Challenge frame as an example. At present its payload is 32 sevens and no assertion looks at it, so corrupting any of those bytes changes nothing in the result. With the new data, ParseNonce on frame 3 has to succeed and return 40, 41 and so on up to 71. If two bytes were swapped, the comparison with kCameraNonce would fail and print both arrays.

Challenge and Proof also share a payload size, since kLinkNonceSize and kLinkProofSize are both 32. Length alone cannot tell them apart; only the message type can. The parsers are documented to require a matching type, so I also pass each frame to the other's parser and expect a refusal. I do this after the two successful comparisons, so that whatever a refused parse leaves in its output cannot affect them.

The accepted result is the second example. Today the test only sees a refusal come back as WrongPassword. The new final frame is encoded with Ok and the camera proof, and it must return with code Ok, all 32 proof bytes equal to kCameraProof, and a payload of kLinkAuthAcceptedSize, which is 33 bytes. The existing assertion on frame 5 stays, so both forms are pinned in the same run.

Nothing outside the test has to change, because these encoders and parsers are already declared in the link headers and std::size is available in C++17, which the inline constants there already require. I correct the comment on AllMessages as well, since it now produces two AuthResult frames and a fixed order that the indexes depend on. I leave out malformed variants, such as a command header that announces a payload: those concern rejection, and this test is about valid messages surviving the trip.

@@ -22,15 +22,33 @@
           uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
 }
 
-// One encoded frame of every type, in sending order.
+// Consecutive byte values starting at first, so that a shifted or reordered copy compares unequal.
+template <size_t N>
+std::array<uint8_t, N> CountingFrom(uint8_t first) {
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) bytes[i] = uint8_t(first + i);
+  return bytes;
+}
+
+// The three ranges do not overlap, so a value that lands in the wrong message is noticed.
+const LinkNonce kCameraNonce = CountingFrom<kLinkNonceSize>(40);
+const std::array<uint8_t, kLinkProofSize> kClientProof = CountingFrom<kLinkProofSize>(80);
+const std::array<uint8_t, kLinkProofSize> kCameraProof = CountingFrom<kLinkProofSize>(120);
+
+// Payload-free commands that AllMessages appends after StopTalk, in this order.
+const LinkMsgType kCommands[] = {
+    LinkMsgType::StartVideo, LinkMsgType::StopVideo, LinkMsgType::StartAudio,
+    LinkMsgType::StopAudio,  LinkMsgType::StartTalk,
+};
+
+// At least one encoded frame of every type, and both forms of AuthResult. The order is fixed: the
+// round-trip test reads the frames by index.
 LinkBytes AllMessages() {
   // Each Encode result is checked, because a refused frame would shift every index the round-trip
   // test reads.
   LinkBytes out;
   LinkNonce nonce{};
   nonce.fill(7);
-  std::array<uint8_t, kLinkProofSize> proof{};
-  proof.fill(9);
   // The 70000-byte payload spans many chunks at the small chunk sizes, so it is reassembled from
   // pieces.
   std::vector<uint8_t> h264(70000, 0x42);
@@ -41,8 +59,8 @@
   EXPECT_TRUE(EncodeResolveReq("RVKA-1", out));
   EXPECT_TRUE(EncodeResolveAnswer({LinkResolveStatus::Found, 8600, "cam.example"}, out));
   EXPECT_TRUE(EncodeHello({"RVKA-1", nonce}, out));
-  EXPECT_TRUE(EncodeChallenge(nonce, out));
-  EXPECT_TRUE(EncodeProof(proof, out));
+  EXPECT_TRUE(EncodeChallenge(kCameraNonce, out));
+  EXPECT_TRUE(EncodeProof(kClientProof, out));
   EXPECT_TRUE(EncodeAuthResult({LinkAuthCode::WrongPassword, {}}, out));
   EXPECT_TRUE(EncodeEmpty(LinkMsgType::KeepAlive, out));
   EXPECT_TRUE(EncodeBye({LinkByeReason::Timeout, "silent"}, out));
@@ -55,6 +73,11 @@
   EXPECT_TRUE(EncodeAudioFrame(audio, out));
   EXPECT_TRUE(EncodeIoCtrl(0x3301, settings, sizeof settings, out));
   EXPECT_TRUE(EncodeEmpty(LinkMsgType::StopTalk, out));
+  // Appended at the end, so the indexes of the frames above stay as they are.
+  for (LinkMsgType type : kCommands)
+    EXPECT_TRUE(EncodeEmpty(type, out)) << "type " << uint16_t(type);
+  // Unlike the refusal above, an acceptance carries the camera's proof.
+  EXPECT_TRUE(EncodeAuthResult({LinkAuthCode::Ok, kCameraProof}, out));
   return out;
 }
 
@@ -103,8 +126,9 @@
     for (size_t chunk : {size_t(1), size_t(5), size_t(12), size_t(4096), LinkFrameDecoder::kMaxChunk}) {
       SCOPED_TRACE(std::to_string(chunk) + (readSpace ? " read into the buffer" : " fed"));
       std::vector<LinkMessage> frames = DecodeInChunks(bytes, chunk, readSpace);
-      // Thirteen is the number of frames AllMessages encodes.
-      ASSERT_EQ(frames.size(), 13u);
+      // AllMessages encodes thirteen frames up to StopTalk, then kCommands, then the accepted
+      // AuthResult.
+      ASSERT_EQ(frames.size(), 13u + std::size(kCommands) + 1u);
 
       std::string uid, why;
       ASSERT_TRUE(ParseResolveReq(frames[0], &uid, &why)) << why;
@@ -117,7 +141,15 @@
       ASSERT_TRUE(ParseHello(frames[2], &hello, &why)) << why;
       EXPECT_EQ(hello.uid, "RVKA-1");
       EXPECT_EQ(hello.clientNonce[31], 7);
-      // Frames 3 and 4, the challenge and the proof, are only counted here, not parsed.
+      LinkNonce cameraNonce{};
+      ASSERT_TRUE(ParseNonce(frames[3], &cameraNonce, &why)) << why;
+      EXPECT_EQ(cameraNonce, kCameraNonce);
+      std::array<uint8_t, kLinkProofSize> clientProof{};
+      ASSERT_TRUE(ParseProof(frames[4], &clientProof, &why)) << why;
+      EXPECT_EQ(clientProof, kClientProof);
+      // Both payloads are 32 bytes long, so only the type keeps one from passing as the other.
+      EXPECT_FALSE(ParseNonce(frames[4], &cameraNonce, &why));
+      EXPECT_FALSE(ParseProof(frames[3], &clientProof, &why));
       LinkAuthResult verdict;
       ASSERT_TRUE(ParseAuthResult(frames[5], &verdict, &why));
       EXPECT_EQ(verdict.code, LinkAuthCode::WrongPassword);
@@ -151,6 +183,18 @@
       EXPECT_EQ(io.size, 460u);
       EXPECT_EQ(io.data[2], 3);
       EXPECT_EQ(frames[12].Type(), LinkMsgType::StopTalk);
+      size_t next = 13;
+      for (LinkMsgType type : kCommands) {
+        EXPECT_EQ(frames[next].Type(), type);
+        EXPECT_TRUE(frames[next].payload.empty());
+        ++next;
+      }
+      // The last frame is the accepted AuthResult.
+      LinkAuthResult accepted;
+      ASSERT_TRUE(ParseAuthResult(frames[next], &accepted, &why)) << why;
+      EXPECT_EQ(frames[next].payload.size(), kLinkAuthAcceptedSize);
+      EXPECT_EQ(accepted.code, LinkAuthCode::Ok);
+      EXPECT_EQ(accepted.cameraProof, kCameraProof);
     }
   }
 }
